The interrupt window promises that the host's SIGINT disposition is back once the window closes, whether it was a handler, ignore or the default action. The tests here check that for one-argument handlers and for an ignored signal. A host handler installed with SA_SIGINFO is not tried, the default action is left to the end-to-end tests, and the mask is checked for a single signal.

Please cover both missing kinds of host, including that a SIGINT after the window really gets the host's treatment, and compare the complete mask. The test runner must survive. Existing checks stay as strict as they are.

The promise under test is that an InterruptWindow borrows SIGINT and gives it back untouched. The header says that the host's disposition, be it handler, ignore or default, is saved with its flags and mask and put back when the window closes. The table-driven test checks that for three hosts: hostHandler with SA_RESTART, hostHandler with no flags, and SIG_IGN. After the window it compares sa_handler and sa_flags with the values read before, asks whether SIGUSR2 is still in the mask, and raises SIGINT once more.

The first gap is the kind of handler. HostDisposition takes a void (*)(int) and stores it in sa_handler, so a test has no clean way to play a host that registers a three-argument handler. Such a handler goes into sa_sigaction and needs SA_SIGINFO, and real hosts do use that form. If SA_SIGINFO were lost on the way back, the handler would still be called, but its siginfo_t argument could no longer be trusted. That is worth a test with a real delivery, in addition to a comparison of fields.

The second gap is SIG_DFL. The comment above the table explains that it is left out because a SIGINT after the window would end the test runner, and it points to the end-to-end tests. The reason is sound for a raise in the runner's own process, but it doesn't rule out a unit test. GoogleTest can run a statement in a child process and check how that child ends, and death by SIGINT is exactly the outcome that a default-action host should have.

The third gap is the mask. HostDisposition puts SIGUSR2 alone into sa_mask, and the present check only asks whether SIGUSR2 is a member afterwards. Suppose a faulty window gave back a mask holding both SIGUSR2 and SIGTERM. The present sigismember check still yields 1 and passes, although the host's handler would now hold off a signal that it never asked to hold off. Comparing membership for every number from 1 up to, but not including, NSIG catches this: for SIGTERM the restored mask gives 1 and the earlier one gives 0.

I put the comparison into one helper, expectDisposition, which reads the current disposition and compares it with the one read before the window. It checks the flags first, then picks the member to compare: sa_sigaction when the earlier flags contain SA_SIGINFO, sa_handler otherwise. The two members may share storage, so reading the one that the flags select is the proper way to do it. The explicit check that SIGUSR2 is a member stays in the helper, because it also shows that the mask under comparison isn't simply empty on both sides. The failing signal number goes into the message, since a mismatch inside a loop is hard to read without it.

For the three-argument host I give HostDisposition a second constructor. Casting the handler to the one-argument type and passing SA_SIGINFO as a flag would be shorter, but it would lean on the shared storage and hide what the test means. Both constructors need the same mask, flags and sigaction call, so that part moves into a private install function. The existing constructor keeps its signature and its default of 0 for flags, and it still adds SIGUSR2 to the mask, so it sets up the same disposition for the same arguments.

The new handler, hostInfoHandler, counts in hostSaw just as hostHandler does, but only when info->si_signo is SIGINT. With the host installed as SA_RESTART together with SA_SIGINFO, a SIGINT inside the window should leave hostSaw at 0 and make interrupted() true. After the close the flags should still hold both bits, and the next SIGINT should bring hostSaw to 1. A count of 1 therefore says that the handler ran and that the signal's details reached it.

I keep this host out of the existing table. The Case struct carries a void (*handler)(int), and the last check in the loop compares c.handler with hostHandler to decide whether to expect 1 or 0. Fitting a second function type into that struct would mean another field and another branch, which makes the table harder to read than a short test of its own.

The default-action test has two halves. In the runner's process it opens and closes a window without raising anything and then compares the disposition, which is safe because no SIGINT is sent. In the child it raises SIGINT inside a window, lets the window close and raises it again. The second raise meets the default action, so the child should die from SIGINT, which testing::KilledBySignal(SIGINT) checks.

There is a trap in that child. If the window failed to take SIGINT at all, the first raise would already kill the child, and looking at the way it died could not tell the two cases apart. So the child writes "taken" to stderr once interrupted() is true, and EXPECT_EXIT requires that text as well. A child killed by the first raise writes nothing, so the test fails. If the signal were still held by the module or ignored after the close, the child would outlive the second raise, and the test would fail for that reason. Writing the text needs cstdio.

EXPECT_EXIT depends on GoogleTest's death-test support, which POSIX platforms have, and this code already relies on sigaction there. The child starts with the SIG_DFL that the surrounding test has installed, so it doesn't depend on what the runner inherited. That matters where a runner is started in the background with SIGINT ignored.

The comment about SIG_DFL stops being true, so it should point to the separate test and can keep its remark on the end-to-end tests. The window itself needs no change: according to its documented behaviour each new check should hold as it stands, though the suite still has to be run to confirm that. What the tests then pin down is that the host gets back its action, its flags and its mask, and that a later SIGINT has the effect the host chose.

@@ -2,6 +2,8 @@
 // only, and the host's own disposition is back, untouched, once it closes.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstdio>
 
 #include "interrupt_window.h"
 
@@ -10,11 +12,30 @@
 
 volatile sig_atomic_t hostSaw = 0;
 void hostHandler(int) { hostSaw = hostSaw + 1; }
+// The three-argument form: counts a SIGINT only when the signal's details come with it.
+void hostInfoHandler(int, siginfo_t* info, void*) {
+  if (info->si_signo == SIGINT) hostSaw = hostSaw + 1;
+}
 
 struct sigaction current() {
   struct sigaction sa {};
   sigaction(SIGINT, nullptr, &sa);
   return sa;
+}
+
+// SIGINT's disposition is again the HostDisposition's, read as `before` ahead of the window.
+void expectDisposition(const struct sigaction& before) {
+  struct sigaction now = current();
+  EXPECT_EQ(now.sa_flags, before.sa_flags);
+  if (before.sa_flags & SA_SIGINFO) {
+    EXPECT_EQ(now.sa_sigaction, before.sa_sigaction);
+  } else {
+    EXPECT_EQ(now.sa_handler, before.sa_handler);
+  }
+  for (int sig = 1; sig < NSIG; ++sig) {
+    EXPECT_EQ(sigismember(&now.sa_mask, sig), sigismember(&before.sa_mask, sig)) << sig;
+  }
+  EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
 }
 
 // Installs a host disposition for the test's length and puts the runner's back after.
@@ -23,14 +44,23 @@
   explicit HostDisposition(void (*handler)(int), int flags = 0) {
     struct sigaction sa {};
     sa.sa_handler = handler;
+    install(sa, flags);
+  }
+  explicit HostDisposition(void (*handler)(int, siginfo_t*, void*), int flags = 0) {
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    install(sa, flags | SA_SIGINFO);
+  }
+  ~HostDisposition() { sigaction(SIGINT, &saved_, nullptr); }
+
+ private:
+  void install(struct sigaction& sa, int flags) {
     sigemptyset(&sa.sa_mask);
     sigaddset(&sa.sa_mask, SIGUSR2);
     sa.sa_flags = flags;
     sigaction(SIGINT, &sa, &saved_);
   }
-  ~HostDisposition() { sigaction(SIGINT, &saved_, nullptr); }
 
- private:
   struct sigaction saved_ {};
 };
 
@@ -40,8 +70,8 @@
     void (*handler)(int);
     int flags;
   };
-  // (SIG_DFL is left out: a SIGINT after the window would end the test runner; the
-  // end-to-end tests send one to a host with the default action.)
+  // (SIG_DFL has a test of its own: there a SIGINT after the window ends the process. The
+  // end-to-end tests also send one to a host with the default action.)
   for (const Case& c : {Case{"a handler of the host's", hostHandler, SA_RESTART},
                         Case{"a plain handler", hostHandler, 0}, Case{"ignored", SIG_IGN, 0}}) {
     SCOPED_TRACE(c.what);
@@ -55,13 +85,43 @@
       EXPECT_TRUE(w.interrupted());
       EXPECT_EQ(hostSaw, 0);  // the person pressed it to skip the finger, not to end the host
     }
-    struct sigaction after = current();
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-    EXPECT_EQ(after.sa_flags, before.sa_flags);
-    EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR2), 1);
+    expectDisposition(before);
     raise(SIGINT);  // outside the window: the host's again
     EXPECT_EQ(hostSaw, c.handler == hostHandler ? 1 : 0);
   }
+}
+
+TEST(PamInterruptWindow, AHandlerThatTakesTheSignalsDetailsComesBack) {
+  HostDisposition host(hostInfoHandler, SA_RESTART);
+  struct sigaction before = current();
+  hostSaw = 0;
+  {
+    InterruptWindow w;
+    raise(SIGINT);
+    EXPECT_TRUE(w.interrupted());
+    EXPECT_EQ(hostSaw, 0);
+  }
+  expectDisposition(before);
+  raise(SIGINT);
+  EXPECT_EQ(hostSaw, 1);
+}
+
+TEST(PamInterruptWindow, TheDefaultActionComesBack) {
+  HostDisposition host(SIG_DFL);
+  struct sigaction before = current();
+  { InterruptWindow w; }
+  expectDisposition(before);
+  // In a child, which the second SIGINT ends; the text shows that the first one did not.
+  EXPECT_EXIT(
+      {
+        {
+          InterruptWindow w;
+          raise(SIGINT);
+          if (w.interrupted()) std::fputs("taken\n", stderr);
+        }
+        raise(SIGINT);
+      },
+      testing::KilledBySignal(SIGINT), "taken");
 }
 
 TEST(PamInterruptWindow, ASigintHeldOffUntilTheWindowClosedIsTheHosts) {
